The pure placement tests only use an available area whose left edge is x 0. A calculation that forgot the area's left edge would therefore still pass, although it would misplace windows beside a left-hand dock or on a second screen. Run the corner, keep-inside and centring cases on areas that stand elsewhere too, with frames that reach the area's size or exceed it. The tests of real windows should also cover windows left off the other two corners of the screen, full screen windows, hidden windows, and corner placements that hold until the window is moved or resized.

The fixture `kAvailable` is a `QRect` at (0, 32) with a size of 1280 x 720. Its top is not zero, so a calculation that drops `available.top()` is caught at once. Its left is zero, so a calculation that drops `available.left()` gives exactly the right answer. The corner, keep-inside and centring tests all use this one rectangle, which means the x half of their arithmetic is checked only where the left edge contributes nothing.

The corner case shows it in numbers. The content is 360 x 200 and `kFrame` makes the frame 368 x 232, so the bottom right corner is (912, 520) in `kAvailable`. A faulty version that computes x as the area's width less the frame's width also gives 912. If the same area stands 64 pixels further right, beside a dock, the right answer is (976, 520) and the faulty version still says 912. The present lines never ask that question.

Centring has the same blind spot. The small row expects (456, 276) for a 368 x 232 frame. On an area shifted by (1366, 768), the position of a screen to the right and below, the frame belongs at (1822, 1044). The corresponding fault would leave x at 456, which is on the wrong screen altogether. Users with two screens or a side dock are the ones who would see such a mistake.

I could write a second table of expected corners for each additional area, but the numbers would be the same ones with an offset added by hand. Placement inside an area should simply move with the area. So I keep one table per test and run it over `kStands`, a short list of shifts, and the expected corner becomes `row.topLeft + stand.shift`. The first shift is (0, 0), so the checks made today stay in place with their present values.

I keep the shifts non-negative. A screen to the left of the primary one has negative coordinates, and there the rounding of an odd remainder when centring could depend on how the middle is computed. The row for odd sizes says that positions round down, but only for an area with positive coordinates. I do not want to assert a pixel that I cannot derive, so that rounding still has to be checked before it is pinned.

The keep-inside table moves each frame along one axis at a time, at least in the rows next to the loop. I add a frame past the bottom right, which must end at (880, 452), and one exactly as large as the area, which must end at the area's own corner. A frame larger both ways must also start at that corner. Placing the result a second time must change nothing, because a frame that is already where it belongs should not creep when its window is shown again.

For centring, I add a frame as large as the area and one that is only wider. The wider one has 1300 pixels of content and so a frame 1308 wide. Plain centring would give x as -14, and `frameCentred` promises to keep the corner inside, so 0 is expected. The present containment check is guarded by the height alone, which would wrongly demand that this wide frame fits. I therefore compare the frame with its size bounded to the area, so that the check runs exactly for the frames that fit.

The test about frames that do not enclose their window finishes by placing the window in the bottom right corner only. The point of that check is that the content stays on the screen with whichever margins are taken. On the bottom right, the borders to the right and below matter, while the title bar's effect at the top edge is hardly exercised. Looping over `kCorners` asks the same question at all four corners, and the largest frame there, 520 x 544, fits comfortably in 1366 x 768.

For real windows, the table next to the row above and left of the screen gains the two mixed cases, past the bottom left and past the top right. These matter because one coordinate is clamped to the near edge and the other to the far edge, so mixing up the axes shows. The expected position is computed from the frame that the window system actually drew, in the manner of the neighbouring rows, so it does not depend on border widths.

In that same loop the window is hidden and shown again, and only its place after the second show is checked. `frameTopLeftOf` promises that a hidden window the client placed stands where the client knows it. Asking for it between the hide and the show pins that promise directly. If the place were lost during the hide and a later show happened to restore it, the present check alone would not notice.

The maximized test runs over a boolean, so full screen has no row of its own. `placeForShowing` is documented to leave both states to the window manager. I replace the boolean with a small table of window states, and check both `isMaximized` and `isFullScreen` against the state that was set. The normal row keeps its role as the counterexample: the oversized, off-screen window must change there, or the other two rows would prove nothing.

Placing a real window in a corner also needs a check that does not depend on a window manager being present. The new test goes through all four corners. It checks the expected frame while the window is still hidden, then the drawn frame after the first show and after a second one. It finally moves the window towards the middle, which is inside the screen from any corner, and expects `standsAtPlace` to become false. I wait for that with `test::spinUntil`, since a window system may deliver the move later.

A separate test covers the placement number that `keepAtPlace` returns. `getLocation` on the controllers is documented to report the given origin while the window stands where it was put, so it probably depends on this number. A second placement must make the first number stale, the second must survive a show, and a resize must end it. The number must not be 0, because `standsAtPlace` reads 0 as any placement.

I do not test what the next show does after the corner window has been moved. Under a window manager the position reported straight after a move may still settle, so an exact comparison would need a fixed delay at every corner. The checks I choose follow from the documented behaviour of the placement functions and wait on conditions, so they should hold in an ordinary run and under a window manager alike. Nothing outside the tests has to change.

@@ -38,6 +38,19 @@
 const QRect kAvailable(0, 32, 1280, 720);
 const QMargins kFrame(4, 28, 4, 4);
 
+// Where such an area may stand on the desktop, measured from the place
+// above: a window placed in the area goes along with it.
+const struct {
+    const char* what;
+    QPoint shift;
+} kStands[] = {
+    {"at the left edge", {0, 0}},
+    {"beside a dock at the left", {64, 0}},
+    {"on a screen to the right and below", {1366, 768}},
+};
+
+constexpr Qt::Corner kCorners[] = {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner};
+
 TEST(WindowPlacement, CornersTakeTheWholeFrame) {
     const QSize content(360, 200);
     const QSize frame = content.grownBy(kFrame);
@@ -50,14 +63,18 @@
         {Qt::BottomLeftCorner, {0, 752 - 232}},
         {Qt::BottomRightCorner, {1280 - 368, 752 - 232}},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.corner);
-        const QPoint at = frameAtCorner(frame, kAvailable, row.corner);
-        EXPECT_EQ(at, row.topLeft);
-        // The content (and so its buttons) lies inside the area, below the title bar.
-        const QRect placedContent(at + QPoint(kFrame.left(), kFrame.top()), content);
-        EXPECT_TRUE(kAvailable.contains(placedContent)) << placedContent.bottom();
-        EXPECT_TRUE(kAvailable.contains(QRect(at, frame)));
+    for (const auto& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        const QRect area = kAvailable.translated(stand.shift);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.corner);
+            const QPoint at = frameAtCorner(frame, area, row.corner);
+            EXPECT_EQ(at, row.topLeft + stand.shift);
+            // The content (and so its buttons) lies inside the area, below the title bar.
+            const QRect placedContent(at + QPoint(kFrame.left(), kFrame.top()), content);
+            EXPECT_TRUE(area.contains(placedContent)) << placedContent.bottom();
+            EXPECT_TRUE(area.contains(QRect(at, frame)));
+        }
     }
     // Placed by the content alone, the frame's title bar would push the
     // bottom of a bottom-corner window past the area by its height.
@@ -88,11 +105,14 @@
         SCOPED_TRACE(row.what);
         const QMargins margins = frameMarginsBetween(row.frame, content);
         EXPECT_EQ(margins, row.margins);
-        // Placed in its corner by the frame it is taken to have, the
+        // Placed in any corner by the frame it is taken to have, the
         // window stands on the screen.
         const QMargins taken = margins.isNull() ? kFrame : margins;
-        const QPoint frameAt = frameAtCorner(content.size().grownBy(taken), area, Qt::BottomRightCorner);
-        EXPECT_TRUE(area.contains(QRect(frameAt + QPoint(taken.left(), taken.top()), content.size())));
+        for (const Qt::Corner corner : kCorners) {
+            SCOPED_TRACE(corner);
+            const QPoint frameAt = frameAtCorner(content.size().grownBy(taken), area, corner);
+            EXPECT_TRUE(area.contains(QRect(frameAt + QPoint(taken.left(), taken.top()), content.size())));
+        }
     }
 }
 
@@ -110,12 +130,21 @@
         // Taller than the area: the title bar stays reachable at the top.
         {"taller than the area", {100, 300, 400, 900}, {100, 32}},
         {"wider than the area", {500, 100, 1400, 300}, {0, 100}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const QRect placed = keepFrameInside(row.frame, kAvailable);
-        EXPECT_EQ(placed.topLeft(), row.topLeft);
-        EXPECT_EQ(placed.size(), row.frame.size());
+        {"larger than the area both ways", {-50, 300, 1400, 900}, {0, 32}},
+        {"as large as the area", {10, 50, 1280, 720}, {0, 32}},
+        {"past the bottom right", {1100, 600, 400, 300}, {1280 - 400, 752 - 300}},
+    };
+    for (const auto& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        const QRect area = kAvailable.translated(stand.shift);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            const QRect placed = keepFrameInside(row.frame.translated(stand.shift), area);
+            EXPECT_EQ(placed.topLeft(), row.topLeft + stand.shift);
+            EXPECT_EQ(placed.size(), row.frame.size());
+            // Once moved in, it stays where it is.
+            EXPECT_EQ(keepFrameInside(placed, area), placed);
+        }
     }
 }
 
@@ -166,14 +195,20 @@
         {"as wide as the area", {1272, 200}, {0, 276}},
         // Taller than the area: the title bar stays reachable at the top.
         {"taller than the area", {360, 900}, {456, 32}},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.what);
-        const QSize frame = row.content.grownBy(kFrame);
-        const QPoint at = frameCentred(frame, kAvailable);
-        EXPECT_EQ(at, row.topLeft);
-        if (frame.height() <= kAvailable.height()) {
-            EXPECT_TRUE(kAvailable.contains(QRect(at, frame)));
+        {"wider than the area", {1300, 200}, {0, 276}},
+        {"as large as the area", {1272, 688}, {0, 32}},
+    };
+    for (const auto& stand : kStands) {
+        SCOPED_TRACE(stand.what);
+        const QRect area = kAvailable.translated(stand.shift);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            const QSize frame = row.content.grownBy(kFrame);
+            const QPoint at = frameCentred(frame, area);
+            EXPECT_EQ(at, row.topLeft + stand.shift);
+            if (frame.boundedTo(area.size()) == frame) {
+                EXPECT_TRUE(area.contains(QRect(at, frame)));
+            }
         }
     }
 }
@@ -228,6 +263,10 @@
          [&](const QSize& frame) { return area.bottomRight() + QPoint(1, 1) - QPoint(frame.width(), frame.height()); }},
         {"above and left of the screen: moved in", area.topLeft() - QPoint(80, 90),
          [&](const QSize&) { return area.topLeft(); }},
+        {"past the bottom left: moved in", area.bottomLeft() - QPoint(80, 50),
+         [&](const QSize& frame) { return QPoint(area.left(), area.bottom() + 1 - frame.height()); }},
+        {"past the top right: moved in", area.topRight() - QPoint(100, 90),
+         [&](const QSize& frame) { return QPoint(area.right() + 1 - frame.width(), area.top()); }},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -241,6 +280,7 @@
         // Shown again after a hide, the window is where it was.
         const QPoint shown = frameOf(&window).topLeft();
         window.hide();
+        EXPECT_EQ(frameTopLeftOf(&window), shown) << "while hidden";
         window.show();
         EXPECT_TRUE(standsFramedAt(&window, [&] { return shown; }))
             << frameOf(&window).x() << "," << frameOf(&window).y();
@@ -248,28 +288,69 @@
 }
 
 // A window about to be shown maximized (back from the dock, as it went
-// there) is the window manager's to size and place: it is neither fitted
-// into the area nor moved in, which would take its state off. Not
-// maximized, the same window is.
+// there) or full screen is the window manager's to size and place: it is
+// neither fitted into the area nor moved in, which would take its state
+// off. In its normal state, the same window is.
 TEST(WindowPlacement, AWindowShownMaximizedIsLeftToTheManager) {
     const QRect area = availableAreaOf(nullptr);
     ASSERT_FALSE(area.isEmpty());
-    for (const bool maximized : {true, false}) {
-        SCOPED_TRACE(maximized ? "maximized" : "normal");
+    const struct {
+        const char* what;
+        Qt::WindowState state;
+    } rows[] = {
+        {"maximized", Qt::WindowMaximized},
+        {"full screen", Qt::WindowFullScreen},
+        {"normal", Qt::WindowNoState},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const bool managers = row.state != Qt::WindowNoState;
         QWidget window;
         window.resize(area.size() + QSize(200, 100));
         window.move(area.topLeft() - QPoint(150, 120));
-        if (maximized) window.setWindowState(Qt::WindowMaximized);
+        if (managers) window.setWindowState(row.state);
         const QRect before = window.geometry();
         placeForShowing(&window);
-        EXPECT_EQ(window.geometry() == before, maximized);
-        EXPECT_EQ(window.isMaximized(), maximized);
+        EXPECT_EQ(window.geometry() == before, managers);
+        EXPECT_EQ(window.isMaximized(), row.state == Qt::WindowMaximized);
+        EXPECT_EQ(window.isFullScreen(), row.state == Qt::WindowFullScreen);
     }
 }
 
 }  // namespace
 
 namespace {
+
+// A window placed in a corner stands there by its whole frame, from before
+// its first show on and again after a hide, until it is moved: it then no
+// longer stands at the client's place.
+TEST(WindowPlacement, AWindowPlacedInACornerStandsThereUntilMoved) {
+    for (const Qt::Corner corner : kCorners) {
+        SCOPED_TRACE(corner);
+        QVDWindow window;
+        window.resize(300, 200);
+        const QRect area = availableAreaOf(&window);
+        ASSERT_GE(area.width(), 400);
+        ASSERT_GE(area.height(), 300);
+        placeAtCorner(&window, corner);
+        EXPECT_TRUE(standsAtPlace(&window));
+        const QSize expectedFrame = window.size().grownBy(frameMarginsOf(&window));
+        EXPECT_EQ(frameTopLeftOf(&window), frameAtCorner(expectedFrame, area, corner));
+        const auto inCorner = [&] { return frameAtCorner(frameOf(&window).size(), area, corner); };
+        for (int show = 0; show < 2; ++show) {
+            SCOPED_TRACE(show);
+            window.hide();
+            window.show();
+            EXPECT_TRUE(standsFramedAt(&window, inCorner)) << frameOf(&window).x() << "," << frameOf(&window).y();
+            EXPECT_TRUE(standsAtPlace(&window));
+        }
+        // Towards the middle: inside the screen from any corner.
+        const QPoint away = frameCentred(frameOf(&window).size(), area) - frameOf(&window).topLeft();
+        window.move(window.pos() + away);
+        EXPECT_TRUE(test::spinUntil(
+            [&] { return !standsAtPlace(&window) && frameOf(&window).topLeft() != inCorner(); }, 5000));
+    }
+}
 
 // A window larger than a laptop's screen is fitted into the available area
 // by its frame: one that lays itself out again takes the size the area
@@ -335,6 +416,35 @@
 }  // namespace
 
 namespace {
+
+// Each placement of a window has a number of its own, and the last one
+// counts: it holds as the window shows, until the window is resized.
+TEST(WindowPlacement, TheLastPlacementCountsUntilTheWindowIsResized) {
+    QVDWindow window;
+    window.resize(300, 200);
+    const QRect area = availableAreaOf(&window);
+    ASSERT_GE(area.width(), 400);
+    ASSERT_GE(area.height(), 300);
+    const auto insideBy = [](const QPoint& offset) {
+        return [offset](const QSize&, const QRect& available) { return available.topLeft() + offset; };
+    };
+    const int first = keepAtPlace(&window, insideBy(QPoint(10, 20)));
+    EXPECT_NE(first, 0);
+    EXPECT_TRUE(standsAtPlace(&window, first));
+    EXPECT_EQ(frameTopLeftOf(&window), area.topLeft() + QPoint(10, 20));
+    const int second = keepAtPlace(&window, insideBy(QPoint(40, 50)));
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(standsAtPlace(&window, first));
+    EXPECT_TRUE(standsAtPlace(&window, second));
+    const QPoint place = area.topLeft() + QPoint(40, 50);
+    EXPECT_EQ(frameTopLeftOf(&window), place);
+    window.show();
+    EXPECT_TRUE(standsFramedAt(&window, [&] { return place; }))
+        << frameOf(&window).x() << "," << frameOf(&window).y();
+    EXPECT_TRUE(standsAtPlace(&window, second));
+    window.resize(320, 220);
+    EXPECT_TRUE(test::spinUntil([&] { return !standsAtPlace(&window, second); }, 5000));
+}
 
 // A child takes its opener's location and the opener takes the child's back
 // when it closes (the MyNumber screens' chain). A taller child near the top
